When a host window is created over a resting pointer, the window beneath is not told that the pointer has left it until the pointer next moves. Treat the host like any other appearing window, so scripted preview scenarios behave as on a real screen.

CreateHostWindow only forwards to windows_.CreateHost and returns the handle. The window table places another program's window on the screen at once, at the top of the stack, so a host can cover the pointer without the pointer moving. The comment at the head of the file says that the router is told whenever a window request may change what lies under a resting pointer, but this function never tells it. A window of ours beneath the host that asked for a leave report is therefore left waiting until something else makes the router look again.

The router already has PointerSurfaceChanged for this case. It schedules a pointer move for the current moment, so CreateHostWindow needs no event list and keeps its signature. I could call it unconditionally, but here the bounds are screen coordinates and the host goes on top, so bounds.Contains(input_.Pointer()) says exactly whether the host covers the pointer. A host placed elsewhere then puts nothing extra on the timeline, which keeps the order of scripted input at the same moment as it is. The call has to come after CreateHost, because the lookup must find the new window.

Take a pointer resting at 960, 540. A host at Rect::XYWH(900, 500, 152, 112) spans 900 to 1052 and 500 to 612, so it covers the pointer. Today its creation schedules nothing; with the change, a move is queued for the current moment. A host at Rect::XYWH(0, 0, 152, 112) does not cover the pointer, and creating it still queues nothing. Contains is half-open, so a host whose right edge is exactly 960 does not count either, and neither does an empty one.

A test should show one of our windows under the pointer, request a leave report, create a host over it from an At action, and expect a PointerLeave at that same virtual time with no scripted move. A second case with the host away from the pointer should expect no report. I expect the router to send the host itself no event, since it is not ours, but that still has to be checked in its Move.

@@ -3,7 +3,8 @@
  * router and presenter. Scripted input is only put on the timeline as a closure; it runs later,
  * inside wait_events, and appends its events to the list that wait fills. Window requests act on
  * the table at once. Where they may change what lies under a resting pointer, the router is told
- * afterwards.
+ * afterwards. That holds for another program's window too: a host window that appears over the
+ * pointer takes it from the window beneath, which may be waiting for its leave report.
  */
 #include "ui/backends/headless/headless_backend.h"
 
@@ -62,7 +63,14 @@
 
 // --- windows ---
 
-WindowHandle HeadlessBackend::CreateHostWindow(const Rect& bounds) { return windows_.CreateHost(bounds); }
+WindowHandle HeadlessBackend::CreateHostWindow(const Rect& bounds) {
+    const WindowHandle host = windows_.CreateHost(bounds);
+    // The host is shown at once, on top of the stack, so it lies under the pointer exactly when its
+    // bounds contain it. A host elsewhere changes nothing for the pointer and puts nothing on the
+    // timeline, which leaves the order of input scripted for this moment alone.
+    if (bounds.Contains(input_.Pointer())) input_.PointerSurfaceChanged();
+    return host;
+}
 
 void HeadlessBackend::DestroyHostWindow(TimeMs at, WindowHandle host) {
     clock_.Schedule(at, [this, host](std::vector<NativeEvent>& out) {
